The decision about which panel rows a walk visits is written out twice in SelectionWalk. Next and Count each check for a missing selection model, test the selection and leave out the parent row, in differently shaped code. The rule that drive index 0 means the handset is likewise repeated for the two sides. If one copy changes without its twin, a count could disagree with the rows a file command really processes. State each of these rules once, so that Next and Count always agree. Results, remembered rows and behaviour without a selection model must stay as they are.

SelectionWalk has two methods that must agree on one question: which rows of a panel belong to the walk. Next answers it by skipping a row that is not selected or whose name equals kParentRowName. Count answers it by adding 1 for a row that is selected and whose name differs from kParentRowName. These conditions are logical complements, so the two agree today, but only because two separate pieces of code happen to say the same thing.

The missing selection model is handled twice as well, and in different ways. Next returns -1 before it looks at any row. Count puts the null test into the loop condition, so its loop never starts and the count is 0. Both outcomes are right, yet a reader has to work through two control flows to see that they express the same idea. Count's conditional expression inside the addition makes that harder than it needs to be.

This matters because Count is documented as the number of rows the walk visits. The file commands step through the selection with First and Next, and any caller that uses Count, probably to phrase a question or size a job, relies on that promise. If someone later excludes another kind of row and changes Next alone, the count silently becomes wrong. Nothing in the present structure prevents that.

The same pattern occurs on a smaller scale in handset() and otherHandset(). Both compare a side's driveIndex with 0, and the comment in handset() has to tell the reader that otherHandset applies the same test. A comment that ties two copies together is a good sign that the test wants a single home.

I put the row search into a file-local function, NextVisitedRow, which takes the host, the side and the start row, and returns the next row of the walk or -1. It only reads. Next calls it and then does the storing, while Count calls it repeatedly and only counts. The rule about selected rows and the parent row then exists in one condition, and neither method can drift away from the other.

One alternative is to let Count call Next in a loop. That does not work, because Next writes currentRow, row and the side's rememberedRow, whereas Count is const and must leave the walk where it is. Running Next on a temporary SelectionWalk would protect the first two, but it would still move rememberedRow in the host. Separating the search from the storing is what makes sharing safe. A private member function would also do, but it needs a declaration in the class, and a function in an unnamed namespace keeps the matter inside this source file.

For an ordinary input, take four rows named "..", "a.mp3", "b.mp3" and "c.txt", with rows 0, 1 and 3 selected. Under the present code Next(-1) starts at row 0, skips it as the parent row and returns 1; Next(1) returns 3 and Next(3) returns -1, while Count gives 2. With the shared search the sequence is again 1, 3, -1. Count starts from -1, receives 1, then 3, then -1, and so also arrives at 2.

The boundaries of the start value must survive the move. Today std::max(start + 1, 0) makes any start below -1 search from the top: a start of -5 gives max(-4, 0), which is row 0. The same expression goes into NextVisitedRow, so -5 still begins at row 0 and 3 still begins at row 4. Since the file uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Without a selection model, NextVisitedRow treats the number of rows to search as 0. The loop body never runs, so the null pointer is never dereferenced, and the function returns -1. Next passes that -1 on before it touches currentRow, row or rememberedRow, which matches the present early return. Count receives -1 at its first call and returns 0, as it does now. The one expression therefore covers both present treatments.

On success, Next still has to store the row's texts. The search returns an index rather than a reference, so Next looks the row up once more in the model's rows. That is a plain vector access with an index the search has just checked against the row count, so the extra cost is negligible. Count fetches the model and the selection again for each row it finds, but it resumes after that row, so each row is still tested at most once during a full count.

For the handset test I add an equally small function, SideShowsHandset, and both accessors call it, one with side_ and one with other(). A side with driveIndex 0 gives true and the default driveIndex of 2 gives false, exactly as before. I leave the directory accessors alone. According to the comment at the top they simply read the host's per-side state, so they hold no rule that could diverge. That comment does need one more sentence, which says that Count shares Next's search and stores nothing.

A test should pin the agreement itself: with a selection that includes the parent row and has gaps, Count equals the number of successful Next calls. It should also call Count in the middle of a walk and check that currentRow, row and rememberedRow are unchanged afterwards. A list without a selection model should give -1 from Next and 0 from Count, with currentRow kept. Callers need no change, because the signatures and the returned values stay the same.

@@ -3,12 +3,14 @@
  * passing over the parent row. Each successful Next stores the found row in currentRow, row and
  * the side's rememberedRow. The row-based accessors therefore describe whatever the last
  * successful Next found. The directory accessors read the host's per-side state directly instead.
+ * Count runs the same search as Next, so the two agree on the rows, but it stores nothing.
  */
 #include "panels/ui/selection_walk.h"
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "handset/handset_names.h"
 #include "panels/handset_view.h"
@@ -18,56 +20,64 @@
 
 namespace tollhaven {
 
-SelectionWalk::SelectionWalk(PanelHost& host, int side) : host_(host), side_(side) {}
+namespace {
 
-int SelectionWalk::Next(int start) {
-  const PanelModel& model = host_.panels().model(side_);
-  const QItemSelectionModel* selection = host_.list(side_)->selectionModel();
-  // Without a selection model nothing counts as selected, so the walk ends at once with -1 and
-  // currentRow and row keep their old values.
-  if (selection == nullptr) {
-    return -1;
-  }
-  const int rows = model.rowCount();
+// The row a walk of the side visits next after `start`, or -1 when there is none. This alone
+// decides which rows belong to a walk: the selected ones, except the parent row. It only reads;
+// storing the found row is left to Next.
+int NextVisitedRow(PanelHost& host, int side, int start) {
+  const PanelModel& model = host.panels().model(side);
+  const QItemSelectionModel* selection = host.list(side)->selectionModel();
+  // Without a selection model nothing counts as selected, so there are no rows to search.
+  const int rows = selection == nullptr ? 0 : model.rowCount();
   // Clamped at 0 so any start below -1 also searches from the top; start -1 begins at row 0, start
   // 3 at row 4.
   for (int r = std::max(start + 1, 0); r < rows; ++r) {
-    const PanelRow& candidate = model.rows()[static_cast<std::size_t>(r)];
-    if (!selection->isRowSelected(r) || candidate.name == kParentRowName) {
-      continue;
+    if (selection->isRowSelected(r) &&
+        model.rows()[static_cast<std::size_t>(r)].name != kParentRowName) {
+      return r;
     }
-    currentRow = r;
-    // The side's rememberedRow follows every step of the walk, so after the last found row it
-    // holds that row.
-    host_.panel(side_).rememberedRow = r;
-    row = candidate;
-    return r;
   }
   return -1;
 }
 
+// A side counts as the handset side when its drive index is 0.
+bool SideShowsHandset(PanelHost& host, int side) {
+  return host.panel(side).driveIndex == 0;
+}
+
+}  // namespace
+
+SelectionWalk::SelectionWalk(PanelHost& host, int side) : host_(host), side_(side) {}
+
+int SelectionWalk::Next(int start) {
+  const int found = NextVisitedRow(host_, side_, start);
+  // At the end of the walk currentRow and row keep their old values.
+  if (found == -1) {
+    return -1;
+  }
+  currentRow = found;
+  // The side's rememberedRow follows every step of the walk, so after the last found row it
+  // holds that row.
+  host_.panel(side_).rememberedRow = found;
+  row = host_.panels().model(side_).rows()[static_cast<std::size_t>(found)];
+  return found;
+}
+
 int SelectionWalk::Count() const {
-  const PanelModel& model = host_.panels().model(side_);
-  const QItemSelectionModel* selection = host_.list(side_)->selectionModel();
   int count = 0;
-  // A null selection model stops the loop before the first row, so the count is 0.
-  for (int r = 0; selection != nullptr && r < model.rowCount(); ++r) {
-    count += selection->isRowSelected(r) &&
-                     model.rows()[static_cast<std::size_t>(r)].name != kParentRowName
-                 ? 1
-                 : 0;
+  for (int r = NextVisitedRow(host_, side_, -1); r != -1; r = NextVisitedRow(host_, side_, r)) {
+    ++count;
   }
   return count;
 }
 
 bool SelectionWalk::handset() const {
-  // A side counts as the handset side when its drive index is 0; otherHandset applies the same
-  // test to the other side.
-  return host_.panel(side_).driveIndex == 0;
+  return SideShowsHandset(host_, side_);
 }
 
 bool SelectionWalk::otherHandset() const {
-  return host_.panel(other()).driveIndex == 0;
+  return SideShowsHandset(host_, other());
 }
 
 QString SelectionWalk::shownName() const {
